The rule for whether a filter survives new fields or options is written out twice, once for reparsing and once for replacing a table's content. Keep it in one place, without a repeated refresh sequence, so the two cannot drift apart. Behaviour must stay the same.

reparseFilter parses filterText again against fields and filterOpts, clears the text when the result is null, and then calls recomputePass and trackPass. Its early branch for a null expr repeats those two calls before returning, so the refresh sequence stands twice in one short function. adopt contains the same logic a third way: an `if (expr)` block with the identical parse call and the identical clearing of filterText, followed by recomputePass and trackPass. A later change to what happens when a text no longer fits would have to be made in both functions.

I turn the condition in reparseFilter around, so that only the parse depends on expr and the refresh follows once for both cases. The body then matches the sequence in adopt exactly, and adopt can call it. A helper for the parse alone would also remove the duplicate, but adopt would still have to repeat the refresh calls. reparseFilter takes no arguments and already leaves the cursor to its callers, which suits adopt, because it calls placeCursor itself right afterwards.

The position of the call in adopt matters. It has to stay after the current index is chosen and built, because the pass counts depend on that order, and before firstVisible is asked for. I keep the comment that explains this. The refresh must also still run without an expression, since adopt brings in new records.

Take filterText "chon=true" and new fields that still include a Bool field chon: under both the present and the new lines, expr is parsed again and the text stays. If chon is gone, the parse returns null, filterText becomes empty and the refresh runs without an expression, again in both versions. With expr null from the start, no parse happens and only the refresh runs. Tests should pin down the first two outcomes through assignFrom or loadFromFile with filtering on, checking filter() and the record count.

@@ -115,14 +115,11 @@
 // leaves the table without an expression and with an empty filter text; no error is raised. The
 // callers move the cursor themselves.
 void Table::Impl::reparseFilter() {
-  if (!expr) {
-    recomputePass();
-    trackPass();
-    return;
-  }
-  std::string err;
-  expr = detail::FilterExpr::parse(filterText, fields, filterOpts, err);
-  if (!expr) filterText.clear();
+  if (expr) {
+    std::string err;
+    expr = detail::FilterExpr::parse(filterText, fields, filterOpts, err);
+    if (!expr) filterText.clear();
+  }
   recomputePass();
   trackPass();
 }
@@ -696,16 +693,10 @@
     // applies. The other indexes wait for their first use.
     if (cur) ensureBuilt(*cur);
   }
-  // the filter stays when it still fits the fields
-  if (expr) {
-    std::string err;
-    expr = detail::FilterExpr::parse(filterText, fields, filterOpts, err);
-    if (!expr) filterText.clear();
-  }
+  // The filter stays when it still fits the fields.
   // This order matters: the flags need the new records and expression, the counts need the flags
   // and the chosen index, and the first visible record needs all of them.
-  recomputePass();
-  trackPass();
+  reparseFilter();
   placeCursor(firstVisible(), true, false);
   notify(Event::DataChanged);
 }
